When the herd hits something, the camera shake runs at the full `shakeForce` radius until its time is up and then stops dead from one physics step to the next. The end reads as a cut, not as an impact dying away. We want a shake to start at full strength, as it does today, and then calm down smoothly over its second half. The length passed to `StartShake`, the countdown that `shakeDuration()` reports and the rule that a new impact restarts the shake should stay as they are.

`FixedUpdate` treats the shake as an on/off state. While the shared time is above zero, it subtracts `dt` and adds `Random::insideUnitSphere() * shakeForce` to the goal. Nothing in that branch depends on how much time is left, so the last shaken step draws from a sphere as large as the first one. The next step then adds no offset at all. That jump in the goal is the cut I want to remove.

The cause is that `SharedShake` holds only the seconds left. With 0.1 s left, the code cannot tell whether a short shake has just begun or a long one is nearly over, so it has nothing to scale the radius by. `StartShake` is the place where the full length is known, and today it writes that value into the counter and forgets it. I therefore keep the length beside the counter. It belongs in the shared struct and not in one camera, because the seconds are shared too, and a camera that did not receive the `StartShake` call still has to fade correctly.

For the shape, I hold the full radius for the first half and bring it down with `Mathf::SmoothStep` over the second half. A straight fade over the whole length would be simpler, but it would weaken the shake from its second step on, and the moment just after the hit is the part that should stay as strong as it is now. A fixed fade time in seconds would also work for long shakes, yet a shake shorter than that time would never reach full strength. A share of the length suits any duration. `SmoothStep` clamps its argument, so the first half gives exactly 1 without a separate branch.

Take `StartShake(0.5f)` with 0.02 s steps and `shakeForce` at 1. Today the radius is 1 at 0.5 s left, at 0.1 s left and at 0.02 s left. With the fade, which then covers the last 0.25 s, the radius is still 1 at 0.5 s left, about 0.35 at 0.1 s left and about 0.02 at 0.02 s left. When the shake ends, the goal has almost no offset left to lose. `SetPosition` moves the camera only by the share `cameraSpeed * dt` of the way to the goal, so how visible this is depends on that rate, but the target it chases no longer jumps.

The order inside the branch matters. The strength has to be read before `dt` is subtracted. The existing remark says that 0.05 s at 0.02 s steps gives three shaken steps, and the third one brings the counter below zero. Reading the strength afterwards would give that step a radius of zero and make the remark false. Read first, the three steps see 0.05, 0.03 and 0.01 s left, and each keeps a small offset.

Two other inputs need care. `shakeDuration()` returns a reference, so code can set the seconds without going through `StartShake`. If no length has ever been stored, the strength is 1 and such a shake behaves as it does now, which also avoids a division by zero. A zero or negative duration never enters the branch, because the seconds are not above zero.

A second impact overwrites both values, so it starts again at full radius even in the middle of a fade, and it still never adds time. Callers need no change: the herd's code passes a constant to `StartShake`, and the tests read the countdown, which is decremented exactly as before. `Random::insideUnitSphere()` is still called once per shaken step, so a seeded run draws the same sequence.

A test should pin down that the goal's offset stays within `shakeForce` early on, that its bound shrinks in the second half, and that a second `StartShake` during the fade restores the full radius. It should also check that the number of shaken steps is the same as before. Because the offsets are random, such a test should fix the seed or compare against the bound, not against a single draw.

@@ -3,6 +3,9 @@
  * Start, however it turns later. FirstRun stores that bearing and places the camera, then each
  * FixedUpdate eases it toward a point behind the target while CanMove is set. MoveToWinPosition
  * ends the following and hands the camera to two tweens.
+ *
+ * An impact shakes the point that FixedUpdate eases toward: at full strength for the first half
+ * of the shake, then calming down to nothing by its end.
  */
 #include "game/core/CameraController.h"
 
@@ -17,8 +20,21 @@
 using namespace engine;
 
 namespace {
+// The share of a shake, at its end, over which it calms down.
+constexpr float kShakeFadeShare = 0.5f;
+
 struct SharedShake {
-    float seconds = 0.0f;
+    float seconds = 0.0f;  // left to run
+    float length = 0.0f;   // the whole of it, as last given to StartShake
+
+    // The part of the full radius to shake with now: 1 until the fade begins, then smoothly
+    // down to 0 when no time is left.
+    float Strength() const {
+        const float fade = length * kShakeFadeShare;
+        // Seconds set through shakeDuration() alone, with no length known: no fade.
+        if (fade <= 0.0f) return 1.0f;
+        return Mathf::SmoothStep(0.0f, 1.0f, seconds / fade);
+    }
 };
 }  // namespace
 
@@ -63,11 +79,13 @@
     if (!CanMove || !target || !cam) return;
     float dt = Time::deltaTime();
     Vector3 goal = Behind(15.0f, playPositionOffset.y);
-    float& shake = shakeDuration();
+    SharedShake& shake = PerRun<SharedShake>::Get();
     // With 0.05 s left and 0.02 s steps, three steps are shaken.
-    if (shake > 0.0f) {
-        shake -= dt;
-        goal += Random::insideUnitSphere() * shakeForce;
+    if (shake.seconds > 0.0f) {
+        // Read before this step is counted off, or the last shaken step would have no radius.
+        const float radius = shakeForce * shake.Strength();
+        shake.seconds -= dt;
+        goal += Random::insideUnitSphere() * radius;
     }
     Transform& t = cam->transform();
     t.SetPosition(Vec3::Lerp(t.position(), goal, cameraSpeed * dt));
@@ -78,7 +96,12 @@
     t.SetRotation(Quat::Lerp(rotation, view, dt * 5.0f));
 }
 
-void CameraController::StartShake(float duration) { shakeDuration() = duration; }
+void CameraController::StartShake(float duration) {
+    SharedShake& shake = PerRun<SharedShake>::Get();
+    shake.seconds = duration;
+    // A new impact during the fade is back at full strength, and fades by its own length.
+    shake.length = duration;
+}
 
 void CameraController::MoveToWinPosition() {
     // Cleared first, or FixedUpdate would pull against the tweens.
